When the desktop portal has already handled a save and then stops answering, the next save falls back to Qt's own dialog, which opens as if nothing had been saved yet. The user has just put a file in Pictures and is sent to Downloads. We want the fallback save dialog to open in the folder of the last accepted save, whichever dialog took that save. Cancelling must still leave the remembered folder alone, a cancel in the portal must still not open a second dialog, and the folder picker must behave as it does now.

DesktopFileDialogs::saveFile() has two ways to obtain a path. While m_portalMissing is false it asks m_portal, and when the portal gives no answer it sets m_portalMissing and returns m_toolkit.saveFile(parent, options). The portal branch records the folder of an accepted path in the m_lastFolder of DesktopFileDialogs. The Qt branch records it too, but in the m_lastFolder of m_toolkit, because QtFileDialogs::saveFile() reads and writes its own member. So there are two memories of the same fact, and nothing connects them.

This does no harm in a session where the portal is absent from the start. The first save already goes to m_toolkit, every later one does as well, and the toolkit's memory is then complete. The gap opens when the portal serves at least one save and fails later, for instance because its process has exited. From then on m_toolkit takes all saves, and its m_lastFolder is still empty. The folder the user chose is known to DesktopFileDialogs, but it does not reach the dialog that needs it.

As an example, the user saves shot.png through the portal to /home/user/Pictures. DesktopFileDialogs::m_lastFolder becomes /home/user/Pictures, while the toolkit's copy remains an empty string. At the next save the portal does not answer, so QtFileDialogs::saveFile() calls saveFolder() with that empty string. The class comment in the header says that a save dialog with no earlier save opens in Downloads, so that is where the user lands. With the new code, DesktopFileDialogs calls saveFolder() with /home/user/Pictures, and Qt's dialog starts there, provided that the folder still exists.

The cleanest cure is for DesktopFileDialogs to own one folder and to hand it to whichever dialog runs. The portal call already works that way, since it takes a folder argument. Qt's dialog does not, because its body sits inside QtFileDialogs::saveFile() and is tied to that class's member. I therefore move that body into a file-local function, runSaveDialog(), which takes the parent, the options and the starting folder, and which returns the confirmed path or nothing.

The obvious alternative is to copy the folder into m_toolkit at the moment the portal fails. QtFileDialogs keeps m_lastFolder private and offers no setter, so this would need a change to the header, and it would still leave two copies that have to agree. A free function needs no new declaration elsewhere. It also makes the ownership plain: the function that runs the dialog remembers nothing, and the class that calls it does.

Another option is to give DesktopFileDialogs::saveFile() its own QFileDialog setup. That would duplicate the name filter, the default suffix, the suggested name and the call to fitToWindow(), and the two versions would drift apart as soon as one of them gained an option. With runSaveDialog() both classes show the same dialog, and the only thing that differs between them is whose folder it starts in.

The second shared step is recording the folder. Today QtFileDialogs takes the absolutePath() of the chosen file after its own checks, and DesktopFileDialogs does the same when answer->path has a value. With the Qt fallback recorded in DesktopFileDialogs as well, that step would appear three times, so I put it in a small rememberFolder(). It takes the member by reference and the optional path, and it assigns only when a path is present.

Cancelling keeps its present meaning. If Qt's dialog is rejected, or if it is accepted without a usable file name, runSaveDialog() returns std::nullopt and rememberFolder() leaves the folder as it was. If the portal answers without a path, that is still an answer, so DesktopFileDialogs returns the empty optional from inside the portal branch and no second dialog opens. The comment about the two levels of absence stays next to that test, because it is still the subtle part of the function.

The starting folder is now computed once, before the portal is tried, and the same value serves both dialogs. If the portal fails during this very call, the fallback opens in the folder the portal was asked to open in. Saves after that skip the portal, compute the folder again from m_lastFolder, and therefore follow the saves made in Qt's dialog as well. For instance, with the suffix "pdf", typing report in /home/user/Documents gives /home/user/Documents/report.pdf, and the next save starts in /home/user/Documents. The current code gets this second step right through the toolkit's own memory, and the new code gets it through the single one.

QtFileDialogs used on its own must not notice any of this. Its saveFile() still starts from saveFolder(m_lastFolder), runs the dialog with the same settings in the same order, and stores the folder of an accepted file in its own member. Only the place where the dialog is built has changed, and the signature remains what the FileDialogs interface requires.

After this, DesktopFileDialogs uses m_toolkit only in chooseFolder(). I leave that call in place, since picking a folder has no part in the memory of saves: the portal is given QDir::homePath() there and the result is returned without being recorded. The custom apps pane calls chooseFolder() through its m_dialogs member, and it should see no difference. A short comment beside the call explains why the toolkit is still right there while the save path goes around it. The comment at the top of the file also needs correcting, because it says that Qt's dialogs are reached through m_toolkit without distinguishing the two kinds.

The test that matters needs a fake portal on a private bus. It accepts one save into a temporary folder, then leaves the bus, and a second saveFile() must produce a QFileDialog whose directory() is that temporary folder. A timer can find the dialog while exec() is running, read its directory and reject it. Whether the existing tests already have such a fake still has to be checked. On the present code this test should fail, because the dialog starts from the toolkit's empty memory.

Two further cases are worth pinning down. After the rejected dialog, a third save should still start in the temporary folder, which shows that a cancel does not disturb the memory. After an accepted save in Qt's dialog to a different folder, the next one should start in that different folder, which shows that the fallback updates the shared value as well as reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the save and folder dialogs and returns the chosen path, or nothing when the user cancels.
- * DesktopFileDialogs asks the desktop portal first and turns to Qt's own dialogs in m_toolkit once
- * the portal gives no answer. Both classes remember the folder of the last accepted save and pass
- * it through saveFolder(), which makes sure that the next dialog has somewhere to start.
+ * DesktopFileDialogs asks the desktop portal first and turns to Qt's own dialogs once the portal
+ * gives no answer. Both classes remember the folder of the last accepted save and pass it through
+ * saveFolder(), which makes sure that the next dialog has somewhere to start. DesktopFileDialogs
+ * keeps one such folder whichever dialog took the save, so it calls runSaveDialog() itself and
+ * leaves only the picking of folders to m_toolkit.
  */
 #include "platform/gui/file_dialogs.h"
 
@@ -39,6 +41,38 @@
         dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
     }
 
+    // Runs Qt's save dialog over `parent`, starting in `folder`; the path the user confirmed, or
+    // nothing when the dialog was cancelled or closed without one. It remembers nothing itself: the
+    // folder belongs to the class that calls, which passes the result to rememberFolder().
+    std::optional<QString> runSaveDialog(QWidget* parent, const SaveFileOptions& options, const QString& folder)
+    {
+        QFileDialog dialog(parent, options.title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDirectory(folder);
+        if (!options.suffix.isEmpty()) {
+            dialog.setNameFilter(u"%1 (*.%2)"_s.arg(options.filterName, options.suffix));
+            // Added by the dialog when the typed name has no suffix: with "pdf", "report" comes back
+            // as "report.pdf".
+            dialog.setDefaultSuffix(options.suffix);
+        }
+        dialog.selectFile(options.suggestedName);
+        fitToWindow(dialog, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty())
+            return std::nullopt;
+        return chosen.front();
+    }
+
+    // Moves `lastFolder` to where `saved` went; a cancelled save leaves it as it was.
+    void rememberFolder(QString& lastFolder, const std::optional<QString>& saved)
+    {
+        if (saved)
+            lastFolder = QFileInfo(*saved).absolutePath();
+    }
+
 } // namespace
 
 QString QtFileDialogs::saveFolder(const QString& lastFolder)
@@ -56,26 +90,9 @@
 
 std::optional<QString> QtFileDialogs::saveFile(QWidget* parent, const SaveFileOptions& options)
 {
-    const QString folder = saveFolder(m_lastFolder);
-    QFileDialog dialog(parent, options.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(folder);
-    if (!options.suffix.isEmpty()) {
-        dialog.setNameFilter(u"%1 (*.%2)"_s.arg(options.filterName, options.suffix));
-        // Added by the dialog when the typed name has no suffix: with "pdf", "report" comes back
-        // as "report.pdf".
-        dialog.setDefaultSuffix(options.suffix);
-    }
-    dialog.selectFile(options.suggestedName);
-    fitToWindow(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return std::nullopt;
-    m_lastFolder = QFileInfo(chosen.front()).absolutePath();
-    return chosen.front();
+    const std::optional<QString> path = runSaveDialog(parent, options, saveFolder(m_lastFolder));
+    rememberFolder(m_lastFolder, path);
+    return path;
 }
 
 // Starts in the home folder each time and leaves m_lastFolder alone, so choosing a folder does not
@@ -104,20 +121,25 @@
 
 std::optional<QString> DesktopFileDialogs::saveFile(QWidget* parent, const SaveFileOptions& options)
 {
+    // The same start for the portal's dialog and for Qt's, should the portal fail in this call.
+    const QString folder = QtFileDialogs::saveFolder(m_lastFolder);
     if (!m_portalMissing) {
         // Two levels of absence: no answer at all means the portal could not serve and Qt's dialog
         // follows, while an answer without a path is the user's cancel and must not open a second
         // dialog.
-        if (const auto answer = m_portal->saveFile(parent, options, QtFileDialogs::saveFolder(m_lastFolder))) {
-            if (answer->path)
-                m_lastFolder = QFileInfo(*answer->path).absolutePath();
+        if (const auto answer = m_portal->saveFile(parent, options, folder)) {
+            rememberFolder(m_lastFolder, answer->path);
             return answer->path;
         }
         // Shared with chooseFolder(): one failed try sends later dialogs of both kinds straight to
         // Qt, without asking the portal again.
         m_portalMissing = true;
     }
-    return m_toolkit.saveFile(parent, options);
+    // Not m_toolkit.saveFile(): that starts from a folder of its own, which knows nothing of the
+    // saves the portal took before it stopped answering.
+    const std::optional<QString> path = runSaveDialog(parent, options, folder);
+    rememberFolder(m_lastFolder, path);
+    return path;
 }
 
 std::optional<QString> DesktopFileDialogs::chooseFolder(QWidget* parent, const FolderDialogOptions& options)
@@ -127,6 +149,8 @@
             return answer->path;
         m_portalMissing = true;
     }
+    // Picking a folder neither reads nor moves the folder of the last save, so m_toolkit can serve
+    // it without being told of one.
     return m_toolkit.chooseFolder(parent, options);
 }
 
